When a WAP gateway says how long a response may be cached, most of what it says is lost. Of the Cache-Control directives, only the one-byte no-cache and private are honoured. The response record should also reflect no-store, must-revalidate and max-age, whether they come as codes, with parameters or as text, and under the later Cache-Control codes BD and C7 too. With a Date present, max-age should set the expiry and win over Expires. A Pragma of no-cache should count as no-cache. Without this, pages are kept or refetched against the server's wishes.

The present Cache-Control case in DecodeField peeks at one byte and knows two values. 0x80 sets NW_INFO_NO_CACHE and 0x87, private, sets NW_INFO_NO_STORE. Whatever else stands there changes nothing in the record. The directive 0x81, which is no-store itself, is therefore ignored, although the flag for it exists and is already used for private.

WSP gives a Cache-Control value three shapes. A directive without a parameter is one byte with the high bit set. A directive with a parameter, such as max-age with its seconds or private with a list of field names, is a length followed by the directive code and the parameter. A text is also allowed. The present comparisons against 0x80 and 0x87 can match only the first shape, so a no-cache that carries field names is lost just as max-age is.

Two examples show the difference. For the bytes 88 81, v is 0x81, neither comparison matches, and a fresh record keeps its flags at 0xF. With the new code the same bytes add NW_INFO_NO_STORE, which is 0x20, and the flags become 0x2F. The field takes two bytes in both cases, so the field after it is read from the same place.

The second example is 88 02 82 BC 92 04 3B 9A CA 00, a max-age of 60 followed by a Date of 1000000000. Today v is 0x02, which matches nothing, so the date is stored and expiry stays at 0 in a fresh record. With the new code the seconds are BC less 128, which is 60, and expiry becomes 1000000060. The Date follows the max-age here, and that ordering drives much of the design.

Because fields come in any order, max-age cannot be turned into an expiry at the moment it is read. The Date may not have been seen yet, and a later Expires would overwrite the result. So I gather what the Cache-Control fields say in a small CacheTerms value that lives in Decode, and I apply it once after the loop. The loop can also end early at a byte below 32, and the terms read before that byte still count, as the other fields decoded before it do.

A member of the decoder would be the obvious home for that state, but the class declaration belongs to the header and this job does not call for changing it. A local in Decode is better anyway, since the terms belong to one header block and should not survive into another call. The consequence is that Decode sends the Cache-Control codes to ReadCacheControl directly rather than through DecodeField, and the old case leaves the switch so that there is one reader for the field and not two.

Losing the place in the block is the main danger in this decoder. ReadCacheControl therefore remembers the address of the value, lets wsp_SkipValue pass over it, and only then looks at the bytes that were passed. Whatever it makes of the contents, the count it returns is the one the general skip gives, the same helper that handles values no case reads. The address stays good because nothing is appended to the buffer in between.

In the length form the directive code stands after the length byte, or after the uintvar when the first byte is 31. I step over the uintvar by its continuation bits and pass on only the bytes that remain inside the value. If the value is empty or cut short before the directive code, that remaining size is zero or negative and TakeCacheCode returns at once. A max-age whose integer claims more bytes than are left is ignored rather than read as a partial number.

The seconds themselves may be a short integer or a length of one to four with a big-endian number. I refuse longer integers because wsp_BytesToInt answers 0 for them, and a max-age of 0 means the page is stale at once, which is a very different statement. Ignoring the directive leaves any Expires in force. A real max-age of 0 is kept and sets the expiry to the Date itself.

For texts I split at commas and compare each name in any letter case, so "max-age=3600, must-revalidate" gives both effects. The name must match in full, so a longer extension name that merely begins with a known directive is left alone. A max-age counts only when a digit follows the equals sign, because strtoull would accept a minus sign and wrap it into a huge number. The buffer keeps a zero byte after its written bytes, so a text that runs to the end of the block can still be read as a C string.

When no-cache or private names particular fields, I set the same flag as for the plain directive, which covers the whole response. The flag word has no way to express a restriction on single fields, and treating the response more strictly than asked is the safer reading for a cache. The table that pairs codes, names and flags serves both the binary and the text form, so the two cannot drift apart.

The expiry is Date plus max-age, because both are then on the server's clock, like Expires. If the record has no Date, I leave expiry as it is instead of bringing the local clock into a decoder that otherwise works only from the bytes. The sum is held at UINT32_MAX, since a wrapped value would make a very long lifetime look long past. A response with Date, Expires and max-age now gets a different expiry than before, and that is intended, because HTTP gives max-age precedence.

Cache-Control has two further field codes from later encoding versions, BD and C7, and the directive values keep their meaning under them, so both go to the same reader. Pragma is code 9F and its only well-known value is 0x80, no-cache. That fits the existing pattern of DecodeField, where a case peeks at v and breaks to the general skip, so it takes the place of the old case there. How the cache acts on NW_INFO_MUST_REVALIDATE for a WAP response still has to be checked, but the flag is already part of the record.

Tests should pin the two examples above, the first with its flags and the second with its expiry, and the second again with the Date placed first and with an Expires after the max-age. They should cover a text value, a private with a field name behind a length, a length announced by 31, and the codes BD, C7 and 9F. A truncated max-age should leave expiry alone. Each block is best followed by an ordinary field such as Content-Length, so that a wrong byte count shows up as a wrong value there. The one-byte no-cache and private should keep giving the flags they give now.

@@ -1,12 +1,15 @@
 /*
  * Reads the header block of a WSP PDU into a response record. Decode copies the block into a
  * buffer of its own and loops over the fields: a byte of 128 or more is a field code for
- * DecodeField, a text byte starts a named field for DecodeApplicationField. Both return the bytes
- * they used, and that count ends the loop. Named fields are gathered as pairs, and cookies are
- * taken from them once the loop is done, with the request URL as their origin.
+ * DecodeField, or for ReadCacheControl when it is one of the Cache-Control codes, and a text byte
+ * starts a named field for DecodeApplicationField. Each returns the bytes it used, and that count
+ * ends the loop. The Cache-Control directives go into the record once the loop is done, since
+ * max-age needs a Date that may come after it. Named fields are gathered as pairs, and cookies are
+ * taken from them after that, with the request URL as their origin.
  */
 #include "network/wap/nwWspHeaderDecoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char kWmlUserAgentId[] = "x-wap-application:wml.ua";
+
+constexpr uint8_t kFieldPragma = 0x9F;
+// Cache-Control under the codes of later encoding versions; the directives are the same.
+constexpr uint8_t kFieldCacheControl13 = 0xBD;
+constexpr uint8_t kFieldCacheControl14 = 0xC7;
+
+constexpr uint8_t kCacheMaxAge = 0x82;
+
+struct CacheDirective {
+  uint8_t code;
+  const char* name;
+  uint32_t flag;
+};
+
+// The directives that matter to the record. A private response is not stored, and max-age sets no
+// flag but the expiry.
+const CacheDirective kCacheDirectives[] = {
+    {0x80, "no-cache", NW_INFO_NO_CACHE},
+    {0x81, "no-store", NW_INFO_NO_STORE},
+    {kCacheMaxAge, "max-age", 0},
+    {0x87, "private", NW_INFO_NO_STORE},
+    {0x89, "must-revalidate", NW_INFO_MUST_REVALIDATE},
+};
+
+// What the Cache-Control fields of one header block ask for; the last max-age counts.
+struct CacheTerms {
+  uint32_t flags = 0;
+  bool hasMaxAge = false;
+  uint32_t maxAge = 0;
+};
 
 struct CharsetEntry {
   uint32_t number;
@@ -61,6 +94,91 @@
   buffer->ReadByte();
   *value = buffer->ReadInt(length);
   return true;
+}
+
+bool IsCacheControl(uint8_t code) {
+  return code == NW_WSP_FIELD_CACHE_CONTROL || code == kFieldCacheControl13 || code == kFieldCacheControl14;
+}
+
+// A short integer, or a length of 1 to 4 and that many big-endian bytes;
+// false for any other form or a number that size cuts short.
+bool IntegerValue(const uint8_t* bytes, int32_t size, uint32_t* value) {
+  if (size < 1) return false;
+  if (IsShortInteger(bytes[0])) {
+    *value = uint32_t(bytes[0] - 128);
+    return true;
+  }
+  const int32_t length = bytes[0];
+  if (length < 1 || length > 4 || size < 1 + length) return false;
+  *value = wsp_BytesToInt(bytes + 1, length);
+  return true;
+}
+
+// One directive code with the bytes of its parameter, if any. Field names
+// after no-cache or private are not looked at: the flag covers the whole
+// response.
+void TakeCacheCode(const uint8_t* bytes, int32_t size, CacheTerms* terms) {
+  if (size < 1) return;
+  for (const CacheDirective& d : kCacheDirectives) {
+    if (d.code == bytes[0]) terms->flags |= d.flag;
+  }
+  uint32_t seconds = 0;
+  if (bytes[0] == kCacheMaxAge && IntegerValue(bytes + 1, size - 1, &seconds)) {
+    terms->hasMaxAge = true;
+    terms->maxAge = seconds;
+  }
+}
+
+// The directives of a text, separated by commas, in any letter case.
+void TakeCacheText(const char* text, CacheTerms* terms) {
+  for (const char* at = text; at; at = std::strchr(at, ',')) {
+    while (*at == ',' || *at == ' ' || *at == '\t') ++at;
+    const size_t length = std::strcspn(at, "=, \t");
+    for (const CacheDirective& d : kCacheDirectives) {
+      if (std::strlen(d.name) != length || fw_StrNICmp(d.name, at, int(length)) != 0) continue;
+      terms->flags |= d.flag;
+      // A digit must follow the equals sign: strtoull would take a minus sign too.
+      if (d.code == kCacheMaxAge && at[length] == '=' && at[length + 1] >= '0' && at[length + 1] <= '9') {
+        const unsigned long long seconds = std::strtoull(at + length + 1, nullptr, 10);
+        terms->hasMaxAge = true;
+        terms->maxAge = seconds < UINT32_MAX ? uint32_t(seconds) : UINT32_MAX;
+      }
+    }
+  }
+}
+
+// Passes over one Cache-Control value, adds its directives to the terms
+// and returns its size.
+int32_t ReadCacheControl(nwWspBuffer* buffer, CacheTerms* terms) {
+  // The value is passed over first and looked at afterwards, so its contents cannot change the
+  // count. Nothing is appended in between, so the pointer stays good.
+  const uint8_t* bytes = buffer->Current();
+  const int32_t size = wsp_SkipValue(buffer);
+  if (size <= 0) return 0;
+  if (IsText(bytes[0])) {
+    // The buffer keeps a 0 byte after its content, so a text without its own still ends.
+    TakeCacheText(reinterpret_cast<const char*>(bytes), terms);
+  } else if (IsShortInteger(bytes[0])) {
+    TakeCacheCode(bytes, size, terms);
+  } else {
+    int32_t start = 1;
+    if (bytes[0] == 31) {
+      // Over the uintvar: every byte but its last has the high bit on.
+      while (start < size && bytes[start] >= 128) ++start;
+      ++start;
+    }
+    TakeCacheCode(bytes + start, size - start, terms);
+  }
+  return size;
+}
+
+// Max-age counts from the Date and wins over Expires; without a Date the
+// expiry stays as it is. The sum stops at UINT32_MAX instead of wrapping.
+void ApplyCacheTerms(const CacheTerms& terms, nwRequestInfo* response) {
+  response->flags |= terms.flags;
+  if (!terms.hasMaxAge || response->date == 0) return;
+  const uint32_t room = UINT32_MAX - response->date;
+  response->expiry = response->date + (terms.maxAge < room ? terms.maxAge : room);
 }
 
 }  // namespace
@@ -139,6 +257,7 @@
   // The caller's buffer moves past the whole block before any field is decoded, so a malformed
   // field cannot shift the start of the body.
   buffer->Read(length, nullptr);
+  CacheTerms terms;
   int32_t counted = 0;
   while (counted < length) {
     const uint8_t b = fields.Peek();
@@ -149,9 +268,11 @@
       counted += DecodeApplicationField(&fields, length - counted);
     } else {
       fields.ReadByte();
-      counted += 1 + DecodeField(b, &fields);
+      counted += 1 + (IsCacheControl(b) ? ReadCacheControl(&fields, &terms) : DecodeField(b, &fields));
     }
   }
+  // Only now are the Date and Expires of the block known, in whatever order they came.
+  ApplyCacheTerms(terms, response);
   StoreCookies();
   return length;
 }
@@ -176,9 +297,8 @@
         return 1;
       }
       break;
-    case NW_WSP_FIELD_CACHE_CONTROL:
+    case kFieldPragma:
       if (v == 0x80) r->flags |= NW_INFO_NO_CACHE;
-      if (v == 0x87) r->flags |= NW_INFO_NO_STORE;  // private
       break;
     case NW_WSP_FIELD_CONTENT_ENCODING:
       if (v >= 0x80 && v <= 0x82) r->flags |= NW_INFO_ENCODED;
